When Process Folder finishes, its summary box lists only the files that failed. Warnings, such as transparency dropped from a result, are visible only under "Show Details", so a run that lost something looks like a clean one. While the folder runs, the progress line says nothing about failures or warnings either. A folder without any pictures ends with bare zero counts.

Show warnings in the box itself, with a problem shared by many files taking one line. Show running counts of failures and warnings in the progress line, and say plainly when the folder had nothing to process.

The summary box is built in ShowFolderOutcome. At present it sets an informative text only when outcome.summary.failures is not empty. Everything else that the batch reported is in outcome.messages, and that vector goes only into the detailed text, which QMessageBox keeps folded behind its "Show Details" button. The box also takes the Information icon whenever summary.failed is 0. A run with warnings and no failures therefore looks the same as a run without any problem until the user unfolds the details.

These warnings matter. FolderRunner warns when the output format holds no alpha and the picture's transparency was dropped, and when a grey result cannot take the input's colour profile. It also passes on whatever the reader got past in a damaged file. In the first two cases the file counts as done, yet the result on disk lacks something that the input had. The user should learn this without having to suspect it first.

Take a folder with three transparent pictures, a.png, b.png and c.png, written as JPEG to a folder named out. The present box says that three files are done, shows the Information icon and has no text below the counts. With the new lines, the same box has "Warnings:" below the counts, followed by "out/a.jpg and 2 more: JPEG holds no alpha; the picture's transparency was dropped". The three separate lines stay under "Show Details", so the full list of names is still there.

I group the warnings by problem instead of listing them as the failures are listed. The dropped alpha usually affects a whole folder at once, and a list cut after eight lines would show the same sentence eight times. A different warning on the ninth file would then be hidden behind "... and N more". With one line per problem, the eight places go to eight different problems. I also sort the groups by the number of files they touch, so that the cut leaves out the least widespread ones. The sort is stable, so problems with equal counts keep the order in which they first came up.

The grouping has to work from plain strings, because messages is a vector of lines. A structured record of file and problem would be cleaner, but FolderOutcome is declared in the window's header, and widening it for a summary text is not worth the cost. The lines have a fixed shape that this code produces itself: a prefix, the path, a colon with a space, and the problem. I put the prefix into one constant, used both where FolderRunner writes a warning and where the summary recognises one, so the two cannot drift apart.

Splitting the path from the problem needs some care, because a folder name may itself contain ": ". Cutting at the first such place would turn "in/x: y/a.png: some problem" into the path "in/x" and a problem that begins with a file name, and nothing would group. PathLength therefore looks for the first ": " where the text before it ends in a picture extension according to FormatFromExtension. For this example it passes over "in/x" and stops after "in/x: y/a.png". The items of a folder are collected by extension, and the runner refuses an output whose extension it does not know, so both kinds of path should always match. If a line ever names no picture, the whole line is taken as the problem and is shown as it is.

One file can give the same warning twice if the reader reports a problem more than once. Counting lines would then claim "and 1 more" for a single file. Each group therefore keeps a set of file names and counts that set. For a problem with only one file, the text is the original line without its prefix.

The failures keep their present form: the heading "Failed:", at most eight lines, and "... and N more" for the rest. I considered grouping them too, but a failed file has no result, and its name is what the user needs in order to act on it. The code that builds this list moves into ListText, so that failures and warnings share the limit and the wording of the remainder. When there are both, the failures come first and an empty line separates the two lists.

The empty folder is the other case where the box says too little. When done, failed, skipped and unfinished are all 0, no item was ever collected, and a row of zeros leaves the user to guess whether the wrong folder was chosen or the run broke. The new text says that the input folder holds no picture files to process and names the supported extensions through ExtensionList. The test uses all four counts, so a run stopped before its first file, which has unfinished items, is not mistaken for an empty folder.

During the run, PanelObserver already receives every error and warning line through Message, but it only stores them. On a folder that takes hours, a user whose settings make every file fail should not have to wait for the end to notice. Message now also counts the lines by their prefix, and ShowStatus adds the counts. With finished 2, total 10, current "c.png: Reduction" and left "1m05s left", the present line is "File 3 of 10: c.png: Reduction (1m05s left)". After one failure and two warnings it becomes "File 3 of 10, 1 failed, 2 warnings: c.png: Reduction (1m05s left)".

I put the counts directly after the total and not at the end, because the stage and the time left change constantly, while the counts belong to the position in the folder. It also keeps them near the start if a long file name makes the line too wide for the panel. A count of zero adds nothing, so a run without problems shows exactly the line it shows today. The counters need no lock, since the batch engine calls its observer one call at a time.

The counts line at the top of the box and the choice of icon stay as they are. The Warning icon currently means that some file has no result, and I want to keep that meaning. The list below the counts is enough to make warnings noticeable. The warning lines themselves also keep their text, including the "tvq: warning: " prefix, so the details read as before.

A small lambda in FolderRunner, warnOf, now builds each warning from a path and a problem. The three calls spelled out the prefix and the separators separately, and the summary now depends on that shape, so it should be written in one place. PictureFormatName returns a const char pointer, so the alpha message has to turn it into a std::string before appending to it.

A test should run a folder of two or more transparent pictures into JPEG and check that the box's informative text has one line for the dropped alpha with the right number of further files, while the detailed text still has a line for each file. A single such picture should give its plain line without "more". A folder without pictures should give the new sentence, and a clean run should leave the informative text empty. A run with both a corrupt file and a warning should show "Failed:" before "Warnings:". The progress line can be checked with a Progress that records its captions, once with an early failure and once without any.

@@ -2,7 +2,11 @@
 // batch engine (commands/batch.h) on the worker, with the tool's settings for the
 // command as its dialogs give them.
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "app/failure.h"
 #include "app/folderdialog.h"
@@ -24,6 +28,11 @@
 
 namespace {
 
+// How the lines of a batch begin, as the command-line tool prints them: a file's error
+// (from the batch engine) and a file's warning (from FolderRunner).
+constexpr std::string_view kErrorPrefix = "tvq: error: ";
+constexpr std::string_view kWarningPrefix = "tvq: warning: ";
+
 // The values of a settings struct as the registry reads them: every field of its
 // table by its command-line name (with `prefix`), a choice as its index.
 template <typename Params>
@@ -40,8 +49,9 @@
     inputs["scale"] = size.scale;
 }
 
-// The "File 3 of 10: a.png: Reduction (1m05s left)" line of the progress panel, from
-// the batch engine on the worker thread.
+// The "File 3 of 10, 1 failed, 2 warnings: a.png: Reduction (1m05s left)" line of the
+// progress panel, from the batch engine on the worker thread. A count of zero is left
+// out.
 class PanelObserver : public BatchObserver {
  public:
   PanelObserver(Progress& progress, std::vector<std::string>& messages)
@@ -50,17 +60,27 @@
                   double fraction, const std::string& left, bool) override {
     std::string line =
         "File " + std::to_string(std::min(finished + 1, total)) + " of " + std::to_string(total);
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    if (warnings_ > 0)
+      line += ", " + std::to_string(warnings_) + (warnings_ == 1 ? " warning" : " warnings");
     if (!current.empty()) line += ": " + current;
     if (!left.empty()) line += " (" + left + ")";
     progress_.ShowProgress(line, static_cast<std::int32_t>(fraction * 1000.0 + 0.5), 1000);
   }
-  void Message(const std::string& line) override { messages_.push_back(line); }
+  void Message(const std::string& line) override {
+    if (line.starts_with(kErrorPrefix)) ++failed_;
+    if (line.starts_with(kWarningPrefix)) ++warnings_;
+    messages_.push_back(line);
+  }
   bool StopRequested() override { return progress_.StopRequested(); }
   const StopFlag* SharedStopFlag() const override { return progress_.SharedStopFlag(); }
 
  private:
   Progress& progress_;
   std::vector<std::string>& messages_;
+  // The error and warning lines so far.
+  std::int64_t failed_ = 0;
+  std::int64_t warnings_ = 0;
 };
 
 // One file of the folder as the tool processes it: read within the default limits
@@ -81,6 +101,10 @@
         throw FileError(what.rfind(path, 0) == 0 ? what : path + ": " + what);
       }
     };
+    // The summary box reads these lines again (GroupWarnings).
+    const auto warnOf = [&warn](const std::string& path, const std::string& problem) {
+      warn(std::string(kWarningPrefix) + path + ": " + problem);
+    };
     // The memory the system has now, checked from the header before the pixels are
     // decoded and again from the picture, as the tool checks it.
     const MemoryLimit memory = SystemMemoryLimit();
@@ -96,8 +120,7 @@
           memory);
     };
     Picture picture = naming(item.input, [&] { return ReadPicture(item.input, limits); });
-    for (const std::string& warning : picture.warnings)
-      warn("tvq: warning: " + item.input + ": " + warning);
+    for (const std::string& warning : picture.warnings) warnOf(item.input, warning);
     const CommandInput input = naming(item.input, [&] {
       CheckProcessable(picture);
       return PrepareInput(std::move(picture));
@@ -120,13 +143,87 @@
     WriteFileBelow(outDir, item.relative, bytes);
     // What the format could not keep, in the tool's words.
     if (input.alpha.HasImage() && !FormatHoldsAlpha(*format))
-      warn("tvq: warning: " + item.output + ": " + PictureFormatName(*format) +
-           " holds no alpha; the picture's transparency was dropped");
+      warnOf(item.output, std::string(PictureFormatName(*format)) +
+                              " holds no alpha; the picture's transparency was dropped");
     if (FormatHoldsProfile(*format) && !ProfileSuitsPicture(result))
-      warn("tvq: warning: " + item.output + ": a grey picture takes no " +
-           ProfileColourSpace(result.icc) + " colour profile; the input's profile was dropped");
+      warnOf(item.output, "a grey picture takes no " + ProfileColourSpace(result.icc) +
+                              " colour profile; the input's profile was dropped");
     return true;
   };
+}
+
+// One problem that files were warned about, and the files that have it.
+struct WarningGroup {
+  std::string problem;
+  std::string firstFile;  // empty when the line names no picture
+  std::set<std::string> files;
+};
+
+// The length of the path in a "path: problem" line: up to the first ": " that follows a
+// picture extension, since a folder's name may hold a ": " of its own; 0 when the line
+// names no picture.
+std::size_t PathLength(const std::string& line) {
+  for (std::size_t at = line.find(": "); at != std::string::npos; at = line.find(": ", at + 1))
+    if (FormatFromExtension(line.substr(0, at))) return at;
+  return 0;
+}
+
+// The warnings among the lines of a batch, one group per problem: the problem of the
+// most files first, and those of equally many in the order they came up.
+std::vector<WarningGroup> GroupWarnings(const std::vector<std::string>& messages) {
+  std::vector<WarningGroup> groups;
+  for (const std::string& message : messages) {
+    if (!message.starts_with(kWarningPrefix)) continue;
+    const std::string line = message.substr(kWarningPrefix.size());
+    const std::size_t length = PathLength(line);
+    const std::string file = line.substr(0, length);
+    const std::string problem = length > 0 ? line.substr(length + 2) : line;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&problem](const WarningGroup& g) { return g.problem == problem; });
+    if (group == groups.end()) group = groups.insert(group, WarningGroup{problem, file, {}});
+    group->files.insert(file);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const WarningGroup& a, const WarningGroup& b) {
+    return a.files.size() > b.files.size();
+  });
+  return groups;
+}
+
+// One line per problem: "out/a.jpg: problem", or "out/a.jpg and 2 more: problem" when
+// several files have it.
+std::vector<std::string> WarningLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const WarningGroup& group : GroupWarnings(messages)) {
+    std::string files = group.firstFile;
+    if (group.files.size() > 1)
+      files += " and " + std::to_string(group.files.size() - 1) + " more";
+    lines.push_back(files.empty() ? group.problem : files + ": " + group.problem);
+  }
+  return lines;
+}
+
+// The heading with the first few lines below it, and how many more there are.
+QString ListText(const QString& heading, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 8;
+  QString list = heading;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+    list += "\n" + QString::fromStdString(lines[i]);
+  if (lines.size() > kShown)
+    list += QStringLiteral("\n... and %1 more").arg(lines.size() - kShown);
+  return list;
+}
+
+// What the summary box says below the counts: that there was nothing to process, or the
+// failures and then the warnings; empty when every file went through without either.
+QString ProblemText(const BatchSummary& summary, const std::vector<std::string>& messages) {
+  if (summary.done + summary.failed + summary.skipped + summary.unfinished == 0)
+    return "The input folder holds no picture files to process (supported: " +
+           QString::fromStdString(ExtensionList()) + ").";
+  QStringList parts;
+  if (!summary.failures.empty()) parts.append(ListText("Failed:", summary.failures));
+  const std::vector<std::string> warnings = WarningLines(messages);
+  if (!warnings.empty()) parts.append(ListText("Warnings:", warnings));
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -230,17 +327,10 @@
   QMessageBox box(outcome.summary.failed > 0 ? QMessageBox::Warning : QMessageBox::Information,
                   "Process Folder", text + ".", QMessageBox::Ok, this);
   box.setObjectName("FolderSummaryBox");
-  const std::vector<std::string>& failures = outcome.summary.failures;
-  if (!failures.empty()) {
-    // The first few in the box; every failure and warning under "Show Details".
-    constexpr std::size_t kShown = 8;
-    QString list = "Failed:";
-    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
-      list += "\n" + QString::fromStdString(failures[i]);
-    if (failures.size() > kShown)
-      list += QStringLiteral("\n... and %1 more").arg(failures.size() - kShown);
-    box.setInformativeText(list);
-  }
+  // The first few problems in the box; every failure and warning, file by file, under
+  // "Show Details".
+  const QString problems = ProblemText(outcome.summary, outcome.messages);
+  if (!problems.isEmpty()) box.setInformativeText(problems);
   if (!outcome.messages.empty()) {
     QString details;
     for (const std::string& line : outcome.messages) details += QString::fromStdString(line) + "\n";
